LuaHeap::allocate updates its count of bytes in use separately for a reused spare block and for a realloc result, and its freeing branch has two exits and a redundant null check. Simplify both paths so the heap-limit accounting is easier to trust, with identical behaviour.

LuaHeap::allocate handles freeing, reuse of the spare block and realloc in one function. When the spare serves a request, the function adds newSize to inUse_ and returns. When realloc serves it, a different expression subtracts oldSize and adds newSize, and there is a separate return. Both compute the same thing, because a spare is handed out only when ptr is null, and oldSize has already been set to 0 in that case. The limit check relies on inUse_, so a later change to the accounting would have to be made consistently in both places.

The freeing branch has a similar problem. It returns nullptr from inside the case that keeps the block, and again after std::free. It also tests ptr against null, although a null ptr already has oldSize 0 and cannot reach kLargeBlock. I turn this into an if/else with one return and leave a short comment on why the size test is enough. On the allocating side, both sources fill one block variable, a failed realloc returns early, and a single statement then updates inUse_. I considered moving the accounting into a helper, but that would need a declaration in the class, and one shared statement is simpler.

Suppose inUse_ is 5000, the spare is 100000 bytes and a new block of 80000 is requested within the limit. The present code takes the spare and adds 80000, giving 85000; the new code computes 5000 - 0 + 80000, also 85000. Growing a block from 1000 to 3000 with the same inUse_ gives 7000 both ways when realloc succeeds. If realloc fails, inUse_ stays at 5000 and the caller gets nullptr, as it does today.

The test on spare_ has to stay, because spareSize_ keeps its old value after the spare is handed out. Tests call LuaHeap::allocate directly, so they can pin down bytesInUse() after a large block is freed, after the spare is reused for a smaller request, and after an ordinary resize. Freeing a null pointer with a nonzero oldSize should leave the count unchanged.

@@ -18,25 +18,27 @@
   if (ptr == nullptr) oldSize = 0;  // the interpreter passes a type code there for new blocks
   if (newSize == 0) {
     heap->inUse_ -= oldSize;
-    if (ptr != nullptr && oldSize >= kLargeBlock && heap->spare_ == nullptr) {
+    // A null ptr has oldSize 0 here, so it is never kept as the spare.
+    if (oldSize >= kLargeBlock && heap->spare_ == nullptr) {
       heap->spare_ = ptr;
       heap->spareSize_ = oldSize;
-      return nullptr;
+    } else {
+      std::free(ptr);
     }
-    std::free(ptr);
     return nullptr;
   }
   // Shrinking never fails: the interpreter counts on that.
   if (newSize > oldSize && newSize - oldSize > heap->limit_ - std::min(heap->inUse_, heap->limit_)) return nullptr;
+  void* block = nullptr;
   // A spare block serves a new block that needs at least half of it.
   if (ptr == nullptr && heap->spare_ != nullptr && newSize <= heap->spareSize_ && heap->spareSize_ / 2 < newSize) {
-    void* block = heap->spare_;
+    block = heap->spare_;
     heap->spare_ = nullptr;
-    heap->inUse_ += newSize;
-    return block;
+  } else {
+    block = std::realloc(ptr, newSize);
+    if (block == nullptr) return nullptr;
   }
-  void* block = std::realloc(ptr, newSize);
-  if (block != nullptr) heap->inUse_ = heap->inUse_ - oldSize + newSize;
+  heap->inUse_ = heap->inUse_ - oldSize + newSize;
   return block;
 }
 
